Some checks in the promotion tests can pass for the wrong reason or bring down the test program. A poster with no picture counts as offering a promo whose picture is missing too. A page with two popups counts as showing no poster. Tapping a node without a button does nothing silently. Where a poster or its yes button is expected but absent, several tests dereference null. These cases should fail the test concerned with a clear message, and the missing-picture test should confirm that its picture really is missing. The promotion behaviour itself stays as it is.

The weakness sits in the small helpers that the promotion tests lean on. `Poster` finds the popup, `Tap` presses one of its buttons and `Offers` decides whether the popup advertises a given promo. Each of them has an outcome that a test can read as success, or trip over, when the popup is actually broken.

`Offers` is the clearest bug. It returns `message && message->GetTexture() == Picture(promo)`, so it only makes sure that the widget exists. `Picture` goes through `Load<Texture>`, which answers null when the resource is absent, and a `TextureWidget` without a texture answers null too. Two nulls compare equal, and the helper then says that the promo is offered although no picture is involved on either side.

Take a poster whose widget has lost its texture, and ask about "nopicture". Under the present lines `message` is non-null, `GetTexture()` is null and `Picture("nopicture")` is null, so the result is true. Under the new lines the empty widget is noticed before any comparison, and the result is a failure saying that the texture widget is empty. With a proper "shapesprouts" poster both pointers are the same non-null texture, and the answer is success before and after.

I could fix this by adding one more `&&` to the expression. That would give the right answer, but a failing test would still only print that `Offers` was false. There are now five distinct ways to fail: no poster, no widget, an empty widget, no picture to compare with, and a different picture. Returning `::testing::AssertionResult` lets each of them name itself, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls need no rewriting.

`Poster` returns null unless exactly one popup is live and that popup is an image popup. This is a good rule for finding the poster, but its comment also recommends null as a way to state that no poster is showing. That reading is wrong, because null also covers two live popups, or a single popup of another kind.

The end of the held-yes test relies on that reading with `EXPECT_EQ(Poster(), nullptr)`. Suppose a regression left two posters on the page after the second run's key press. `LivePopUpCount()` would be 2, `Poster()` would be null, and this check would pass. Comparing `LivePopUpCount()` with `0u` fails in that situation and passes when the page is empty, which is what the comment there describes.

I keep the behaviour of `Poster` and correct its comment. Making it return the first of several popups would weaken the tests that expect a single poster, since a duplicate would then go unnoticed. The count is the right tool for an empty page, and the pointer is the right tool for the one poster.

`Tap` has two gaps. It asserts that the node exists, but if the node carries no `UIButtonSimpleBase` the loop runs zero times and the helper returns as though the tap had happened. The test would then fail later on a missing quit request, which points at the promotion logic instead of the popup's structure. Fetching the buttons first and asserting that there is at least one puts the failure where it belongs.

The other gap is that a failed `ASSERT_TRUE` only leaves `Tap`, as its own comment admits, and the caller carries on. Googletest already offers `ASSERT_NO_FATAL_FAILURE` for this, so the later and cancel tests wrap the call in it. I prefer that to having `Tap` return a flag, because the original failure message is kept and the calling test ends at once.

Those same tests call `Poster()->LaterButton` and `Poster()->CancelButton` directly, and the held-yes test dereferences `Poster()->YesButton`. When no poster appears, which is exactly the regression these tests exist to catch, they go through a null pointer and probably take the whole test program down with them. Storing the pointer and asserting it with `ASSERT_NE` turns that into one ordinary failure. The held-yes test also needs the button handle itself to be non-empty before it binds a `Node&` to it.

The first test has a related hazard. It calls `.back()` on the vector returned by `GetComponents<UIButtonLockableBase>()`, and on an empty vector that is undefined behaviour. I keep the choice of the last lockable button, since the comment above it explains why that one matters, but I assert both the node and the vector before using them.

The missing-poster test depends on "nopicture" really having no picture. Its name promises that, yet nothing in the test establishes it, so no popup could appear for some other reason and the test would still look right. A precondition that `Picture("nopicture")` is null ties the result to its stated cause. I use an `ASSERT` there, because the rest of the test means little if it does not hold.

The stricter `Offers` deserves a test of its own. It should reject the state before the key press, accept the right poster, and reject the same poster for "countcritters" and "nopicture". Then it should take the texture off the widget and expect rejection for both "shapesprouts" and "nopicture"; the latter is the null-against-null case that passes today. I put the texture back afterwards and check that the offer is recognised again, which also leaves the popup intact for teardown.

All of these stricter checks should hold with the program as it stands. `PromotionsHelper` shows nothing without a picture, so a poster that appears for "shapesprouts" has one, and the loader gives the same object for the same path. The one thing I assume is that `SetTexture` accepts null, which is very likely because a widget starts out without a texture.

@@ -117,8 +117,9 @@
         Input::QueueKey(Key::Escape, false);
         Frames(1);
     }
-    // Null unless exactly one popup is live and it is an image popup, so tests also use it to
-    // state that no poster is showing.
+    // Null unless exactly one popup is live and it is an image popup. Null does not mean that the
+    // page is empty: two popups, or one of another kind, give it as well. A test that expects no
+    // popup checks LivePopUpCount instead.
     ImagePopUpBase* Poster() {
         return startPage->LivePopUpCount() == 1 ? dynamic_cast<ImagePopUpBase*>(startPage->PopUps[0].Get())
                                                 : nullptr;
@@ -128,18 +129,36 @@
     }
     /// Every button component on the node acts, as a tap (or a finished hold) would make it.
     static void Tap(const Handle<Node>& node) {
-        // A failed ASSERT leaves just this helper; the calling test carries on.
-        ASSERT_TRUE(node);
+        // A failed ASSERT leaves just this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+        ASSERT_TRUE(node) << "the popup has no such button node";
+        const std::vector<UIButtonSimpleBase*> buttons = node->GetComponents<UIButtonSimpleBase>();
+        // Otherwise a node that has lost its button would pass for a tapped one.
+        ASSERT_FALSE(buttons.empty()) << node->Name() << " has no button component";
         // Calls the action directly and so goes past the holding time, which a test with real
         // pointer input covers.
-        for (UIButtonSimpleBase* b : node->GetComponents<UIButtonSimpleBase>()) b->HandleUsersAction();
-    }
-    static bool Offers(ImagePopUpBase* poster, const std::string& promo) {
-        const auto* message =
-            poster ? poster->GetNode().GetComponentInChildren<TextureWidget>(true) : nullptr;
+        for (UIButtonSimpleBase* b : buttons) b->HandleUsersAction();
+    }
+    /// Whether the poster shows the picture of `promo`. A failure says what is missing or wrong.
+    static ::testing::AssertionResult Offers(ImagePopUpBase* poster, const std::string& promo) {
+        if (!poster)
+            return ::testing::AssertionFailure() << "there is no poster that is the only live popup";
+        const auto* message = poster->GetNode().GetComponentInChildren<TextureWidget>(true);
+        if (!message) return ::testing::AssertionFailure() << "the poster has no texture widget";
+        // Both sides must be real textures: an empty widget and a missing picture are both null
+        // and would compare equal.
+        const Texture* shown = message->GetTexture();
+        if (!shown) return ::testing::AssertionFailure() << "the poster's texture widget is empty";
+        const Texture* expected = Picture(promo);
+        if (!expected)
+            return ::testing::AssertionFailure()
+                   << "there is no picture " << PromotionsHelper::PicturePrefix << promo;
         // Textures are compared by address, which relies on the loader returning the same object
         // for the same path.
-        return message && message->GetTexture() == Picture(promo);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the poster shows another picture than " << PromotionsHelper::PicturePrefix << promo;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<DeviceHost> host = std::make_shared<DeviceHost>();
@@ -163,7 +182,10 @@
     EXPECT_EQ(host->counted, counted);
     // The node can carry several lockable buttons; the last one is the one with the child lock and
     // its banner.
-    auto* yes = poster->YesButton->GetComponents<UIButtonLockableBase>().back();
+    ASSERT_TRUE(poster->YesButton);
+    const auto lockable = poster->YesButton->GetComponents<UIButtonLockableBase>();
+    ASSERT_FALSE(lockable.empty());
+    auto* yes = lockable.back();
     EXPECT_TRUE(yes->UseChildLock);
     EXPECT_TRUE(yes->ShowBanner);
 
@@ -174,11 +196,37 @@
     EXPECT_FALSE(Application::QuitRequested());
 }
 
+TEST_F(PromotionsTest, OnlyAPosterWithThePromotionsPictureCountsAsItsOffer) {
+    // No key has been pressed yet, so there is no poster to judge.
+    EXPECT_FALSE(Offers(Poster(), "shapesprouts"));
+
+    PressBack();
+    ImagePopUpBase* poster = Poster();
+    ASSERT_NE(poster, nullptr);
+    ASSERT_TRUE(Offers(poster, "shapesprouts"));
+    EXPECT_FALSE(Offers(poster, "countcritters"));
+    EXPECT_FALSE(Offers(poster, "nopicture"));
+
+    // An empty poster offers nothing, not even a promo that has no picture either.
+    auto* message = poster->GetNode().GetComponentInChildren<TextureWidget>(true);
+    ASSERT_NE(message, nullptr);
+    Texture* shown = message->GetTexture();
+    message->SetTexture(nullptr);
+    EXPECT_FALSE(Offers(poster, "shapesprouts"));
+    EXPECT_FALSE(Offers(poster, "nopicture"));
+
+    // With its picture back the same poster is an offer again.
+    message->SetTexture(shown);
+    EXPECT_TRUE(Offers(poster, "shapesprouts"));
+}
+
 TEST_F(PromotionsTest, LaterQuitsAndTheNextRunOffersTheSamePromotionAgain) {
     PressBack();
+    ImagePopUpBase* poster = Poster();
+    ASSERT_NE(poster, nullptr);
     LogCapture log;
     // Unlike cancel, this answer leaves no lasting mark, so the next run makes the same offer.
-    Tap(Poster()->LaterButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(poster->LaterButton));
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(log.Count(LogLevelKind::Info, "quit"), 1);
 
@@ -189,7 +237,9 @@
 
 TEST_F(PromotionsTest, CancelQuitsAndTheNextRunSkipsItForGood) {
     PressBack();
-    Tap(Poster()->CancelButton);
+    ImagePopUpBase* poster = Poster();
+    ASSERT_NE(poster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(poster->CancelButton));
     EXPECT_TRUE(Application::QuitRequested());
     // This mark is kept in the preferences and is what makes the next run pass over the promo.
     EXPECT_TRUE(OptionsProvider::Instance().IsPromoShown("shapesprouts"));
@@ -204,7 +254,10 @@
 
 TEST_F(PromotionsTest, HeldYesOpensTheStoreQuitsOnReturnAndIsNeverOfferedAgain) {
     PressBack();
-    Node& yes = *Poster()->YesButton;
+    ImagePopUpBase* poster = Poster();
+    ASSERT_NE(poster, nullptr);
+    ASSERT_TRUE(poster->YesButton);
+    Node& yes = *poster->YesButton;
     Frames(2);
     const Vec2 at = WidgetCamera::ScreenCenterOf(yes);
     Input::QueuePointer({0, PointerPhase::Began, at});
@@ -233,9 +286,9 @@
 
     NextRun();
     PressBack();
-    // One promo is installed and the other has been shown, so no poster appears and the key quits
-    // directly.
-    EXPECT_EQ(Poster(), nullptr);
+    // One promo is installed and the other has been shown, so no popup of any kind appears and the
+    // key quits directly.
+    EXPECT_EQ(startPage->LivePopUpCount(), 0u);
     EXPECT_TRUE(Application::QuitRequested());
 }
 
@@ -252,6 +305,8 @@
     Rebuild();
     // This promo is not installed, so it gets chosen, but it has no picture to show.
     Launch(true, {"nopicture"});
+    // The missing picture is the reason this test is about, so it is made sure of first.
+    ASSERT_EQ(Picture("nopicture"), nullptr);
     LogCapture log;
     PressBack();
     PressBack();
